The pointer tests record which object hears which event, but almost nothing of what the event carries. A wrong pointer id, press position, vertical movement, object under the pointer, pinch centre or pair of pinching pointers would pass unnoticed, although handlers rely on these values. The tests should check them for taps, drags, releases over another element or over nothing, and pinches. They should also cover a press that begins over nothing, fingers dragging two different elements, a pinch whose distance is partly vertical, and a pinch that ends and resumes with another finger. The existing expectations must stay as they are.

The recording component is the main witness these pointer tests have, and it ignores most of what it is handed. `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnEndDrag` do not even name their event parameter. `OnBeginDrag` uses `position.x`, `OnDrag` uses `delta.x` and `OnPinch` uses `scaleDelta`. Everything else in the event is dropped before a test can look at it.

`PointerEventData` also carries the pointer's id, the vertical coordinates, the place where the pointer went down, the object under it now and the object it went down on. `PinchEventData` carries two ids and a centre. A map that zooms around the pinch centre, or a drop target that asks what is under a dragged item, needs exactly these values. If the UI system filled one of them wrongly, the present log would read the same.

A concrete drag shows the gap. Pointer 7 goes down at (100, 200) on Left, and in the next frame it is at (500, 260), where there is no element. The log then gains `Left:begin drag at 500` and `Left:drag by 400`. The id 7, the 60 pixels of vertical movement, the press position and the fact that nothing lies under the pointer are all absent.

The most direct fix would be to put all of this into the existing log entries. I reject that, because the existing expectations are lists of short strings such as `Left:down`, and they are readable because they are short. Those tests ask who hears an event and in what order. Each list would have to be rewritten with coordinates that do not matter to its question.

So I keep `log` as it is and add a second list, `details`, with one full line for each pointer event that is not a pinch. For the drag above, that line is `Left:drag by (400, 60) #7 at (500, 260), pressed at (100, 200) on Left, over nothing`. A test opts in by comparing `details`, and the others pay no attention to it. Text also suits this file better than a struct with matchers, since a failure prints a sentence that can be read at once.

The line stores the names of the hit and pressed objects instead of their pointers. The event only lends its `GameObject` pointers to the handler, and handlers here may destroy objects, so a pointer kept until the end of a test could dangle. `hit` is null when the pointer is over nothing, so `NameOf` turns null into the word `nothing`.

The movement needs some care. The header describes `delta` as the movement since the previous frame, which is most useful during a drag. I therefore write both of its components in the drag line only. For a down or an up I leave it out, so the tests do not fix a value that no handler has an obvious use for.

Pinches go to a third list, `pinches`, because their data has a different shape. The header names a first and a second pointer but does not say which of two fingers is the first. I write the lower id first, so that the test checks the pair and does not turn an unspecified order into a requirement.

The first new test uses two elements with a gap between them: Left covers x 0 to 320 and Right covers x 960 to 1280. That gives three possible answers for what is under a pointer. Its tap shifts by 3 pixels across and 4 down, a distance of 5, which is the same movement that the existing cases already treat as below the drag threshold. The click must report (103, 204) as its position and (100, 200) as its press position. Another case uses `kMousePointerId`, which is 0, together with a touch, so an id of 0 cannot be mistaken for no pointer.

Where the handler is a parent of the hit object, the distinction between object and handler matters. Tapping Glyph sends the down to Panel, and the present expectation shows only Panel. The header speaks of the nearest handler of the pressed object, so the event should still name Glyph both as pressed and as hit. I add that expectation beside the existing one. A related short test lets an overlay appear during B's down: B's up must then say that it was pressed on B and is now over Overlay.

A press that begins over nothing has no handler, and it must not gain one by wandering onto an element. I let pointer 1 go down outside Card and move across it while pointer 2 taps Card. Only pointer 2 may show up in `details`. `pinches` must be empty, because a pinch needs both pointers to have gone down on the handler's subtree. The two-element table gets a matching case in which one finger drags Left and the other drags Right, with no pinch expected.

The present pinch test moves its fingers along a horizontal line only, so a distance computed from x alone would satisfy it. The new diagonal case starts at (540, 260) and (840, 660), which are 500 apart, and brings the second finger to (540, 510), which is 250 away. The factor must be 0.5, whereas a horizontal distance would give 0. The centre is (540, 385). The existing test also gets its centres checked: (640, 360) and then (690, 360).

The remaining pinch case concerns stale distances. Fingers 1 and 2 spread from 200 to 400, finger 2 lifts, and finger 1 moves on alone, which must be a plain drag. Finger 3 then lands 400 away and moves to 600, so the factor must be 1.5, measured from its own landing. I keep finger 1 still in the frames where another finger lifts or lands, so that the expected events follow from the documented rule and not from how a moving finger in such a frame happens to be treated.

The new lists have to be set in the `AddComponent` initialiser together with `log`, because the recorder dereferences them without a check. The down is still noted before `onDown` runs, so both lists hold it whatever the action does to the object. Nothing outside the tests changes, and the short log keeps its exact text.

@@ -1,6 +1,6 @@
 // Pointers on the UI: what is hit (raycast targets, canvas groups, sort orders, never alpha), which
-// handler hears of it, presses, clicks, drags and pinches, buttons, and handlers that change the
-// hierarchy while the pointers of their frame are still being dispatched.
+// handler hears of it and what the event tells it, presses, clicks, drags and pinches, buttons, and
+// handlers that change the hierarchy while the pointers of their frame are still being dispatched.
 
 #include "engine/ui/button.h"
 #include "engine/ui/pointer_events.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Writes "<object>:<event>" for every pointer event it gets; `onDown` runs once, at its first down.
+// An event's object by name, as the event only lends the pointer; null is a pointer over nothing.
+std::string NameOf(const GameObject* object) {
+    return object ? object->Name() : "nothing";
+}
+
+// Which pointer it is, where it is, where and on what it went down, and what is under it now.
+std::string Describe(const ui::PointerEventData& e) {
+    return fmt::format("#{} at ({}, {}), pressed at ({}, {}) on {}, over {}", e.pointerId, e.position.x,
+                       e.position.y, e.pressPosition.x, e.pressPosition.y, NameOf(e.pressed),
+                       NameOf(e.hit));
+}
+
+// Writes "<object>:<event>" for every pointer event it gets, and what the event carried to a list of
+// its own; `onDown` runs once, at its first down.
 class Recorder final : public Component,
                        public ui::IPointerDownHandler,
                        public ui::IPointerUpHandler,
@@ -32,38 +46,62 @@
                        public ui::IEndDragHandler,
                        public ui::IPinchHandler {
 public:
-    // Note dereferences this without a check, so it must be set before the first event arrives;
+    // These are dereferenced without a check, so they must be set before the first event arrives;
     // Record does so while adding the component.
     std::vector<std::string>* log = nullptr;
+    // "<object>:<event> <what Describe says>", for the events of a single pointer.
+    std::vector<std::string>* details = nullptr;
+    // "<object>:pinch #<id> and #<id> around (<x>, <y>)", for the events of two.
+    std::vector<std::string>* pinches = nullptr;
     std::function<void()> onDown;
     std::function<void()> onClick;
 
-    void OnPointerDown(const ui::PointerEventData&) override {
-        Note("down");
+    void OnPointerDown(const ui::PointerEventData& e) override {
+        Note("down", e);
         // The exchange empties the member before the call, so a second down cannot run the action
         // again. The action runs from a local, and so does not depend on the member while it
         // changes the hierarchy. The down is noted first, so it is logged whatever the action does
         // to this object.
         if (auto action = std::exchange(onDown, nullptr)) action();
     }
-    void OnPointerUp(const ui::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const ui::PointerEventData&) override {
-        Note("click");
+    void OnPointerUp(const ui::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const ui::PointerEventData& e) override {
+        Note("click", e);
         // Unlike onDown this stays set, so it runs at every click.
         if (onClick) onClick();
     }
     void OnBeginDrag(const ui::PointerEventData& e) override {
         Note(fmt::format("begin drag at {}", e.position.x));
+        Detail("begin drag", e);
     }
     // The delta is the movement since the previous frame and not since the press, as the drag
     // cases below show. Whole numbers print without a decimal point, hence "drag by 25".
-    void OnDrag(const ui::PointerEventData& e) override { Note(fmt::format("drag by {}", e.delta.x)); }
-    void OnEndDrag(const ui::PointerEventData&) override { Note("end drag"); }
-    void OnPinch(const ui::PinchEventData& e) override { Note(fmt::format("pinch x{}", e.scaleDelta)); }
+    void OnDrag(const ui::PointerEventData& e) override {
+        Note(fmt::format("drag by {}", e.delta.x));
+        Detail(fmt::format("drag by ({}, {})", e.delta.x, e.delta.y), e);
+    }
+    void OnEndDrag(const ui::PointerEventData& e) override { Note("end drag", e); }
+    void OnPinch(const ui::PinchEventData& e) override {
+        Note(fmt::format("pinch x{}", e.scaleDelta));
+        // The lower id is written first, since which of the two pointers is the first is not
+        // promised.
+        pinches->push_back(fmt::format("{}:pinch #{} and #{} around ({}, {})", GetGameObject().Name(),
+                                       std::min(e.firstPointerId, e.secondPointerId),
+                                       std::max(e.firstPointerId, e.secondPointerId), e.center.x,
+                                       e.center.y));
+    }
 
 private:
     // The object's name comes first, so one shared log tells which object heard each event.
     void Note(const std::string& what) { log->push_back(GetGameObject().Name() + ":" + what); }
+    void Detail(const std::string& what, const ui::PointerEventData& e) {
+        details->push_back(GetGameObject().Name() + ":" + what + " " + Describe(e));
+    }
+    // For the events that both lists call the same.
+    void Note(const std::string& what, const ui::PointerEventData& e) {
+        Note(what);
+        Detail(what, e);
+    }
 };
 
 // Takes clicks only.
@@ -99,10 +137,14 @@
             .Implements<ui::IPointerClickHandler>();
     }
 
-    // Points the new Recorder at the fixture's log inside the AddComponent callback, so it never
-    // takes part in a frame without one.
+    // Points the new Recorder at the fixture's lists inside the AddComponent callback, so it never
+    // takes part in a frame without them.
     Recorder& Record(GameObject& object) {
-        return object.AddComponent<Recorder>([&](Recorder& r) { r.log = &log; });
+        return object.AddComponent<Recorder>([&](Recorder& r) {
+            r.log = &log;
+            r.details = &details;
+            r.pinches = &pinches;
+        });
     }
     GameObject& Recorded(GameObject& parent, const std::string& name, const Placement& at,
                          Color color = {1, 1, 1, 1}) {
@@ -118,6 +160,10 @@
     // Shared by all the recorders of a test, so entries of different objects stand in the order of
     // dispatch. Tests that loop over cases clear it before each one.
     std::vector<std::string> log;
+    // What those events carried, shared in the same way. Most tests ask only who heard what, and
+    // leave these two alone.
+    std::vector<std::string> details;
+    std::vector<std::string> pinches;
 };
 
 // Every case taps (640, 360), which lies inside both Front and Back. Front is drawn later and wins
@@ -237,6 +283,10 @@
     Element(icon, "Glyph", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
     Tap(640, 360);
     EXPECT_THAT(log, ElementsAre("Panel:down", "Panel:up", "Icon:click"));
+    // The handler is told of the object that was hit, and not of itself.
+    EXPECT_THAT(details,
+                ElementsAre("Panel:down #1 at (640, 360), pressed at (640, 360) on Glyph, over Glyph",
+                            "Panel:up #1 at (640, 360), pressed at (640, 360) on Glyph, over Glyph"));
 }
 
 // Left covers x 0..640 and Right 640..1280, so 100 and 600 are on Left, 700 and 900 on Right. A
@@ -292,6 +342,13 @@
          {{{1, 100, 100, PointerPhase::Began}, {2, 900, 100, PointerPhase::Began}},
           {{2, 900, 100, PointerPhase::Ended}, {1, 100, 100, PointerPhase::Ended}}},
          {"Left:down", "Right:down", "Right:up", "Right:click", "Left:up", "Left:click"}},
+        {"two pointers dragged apart, one on each: two drags and no pinch",
+         {{{1, 100, 100, PointerPhase::Began}, {2, 900, 100, PointerPhase::Began}},
+          {{1, 50, 100, PointerPhase::Held}, {2, 950, 100, PointerPhase::Held}},
+          {{1, 50, 100, PointerPhase::Ended}, {2, 950, 100, PointerPhase::Ended}}},
+         {"Left:down", "Right:down", "Left:begin drag at 50", "Left:drag by -50",
+          "Right:begin drag at 950", "Right:drag by 50", "Left:up", "Left:end drag", "Right:up",
+          "Right:end drag"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +360,89 @@
         Pointers({});
         EXPECT_THAT(log, ElementsAreArray(c.expected));
     }
+}
+
+// Left covers x 0..320 and Right 960..1280, with nothing between them, so a pointer can be over its
+// own element, over the other one or over nothing.
+TEST_F(UiPointerTest, EventsTellWhichPointerItIsWhereItWentDownAndWhatIsUnderItNow) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    Recorded(canvas, "Left", {{0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Recorded(canvas, "Right", {{0.75f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    const struct {
+        const char* name;
+        // One inner list per frame, as in the test above.
+        std::vector<std::vector<Pointer>> frames;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // 3 across and 4 down is a distance of 5, which is no drag.
+        {"a tap that shifts a little",
+         {{{7, 100, 200, PointerPhase::Began}},
+          {{7, 103, 204, PointerPhase::Held}},
+          {{7, 103, 204, PointerPhase::Ended}}},
+         {"Left:down #7 at (100, 200), pressed at (100, 200) on Left, over Left",
+          "Left:up #7 at (103, 204), pressed at (100, 200) on Left, over Left",
+          "Left:click #7 at (103, 204), pressed at (100, 200) on Left, over Left"}},
+        {"released over nothing",
+         {{{7, 100, 200, PointerPhase::Began}}, {{7, 640, 200, PointerPhase::Ended}}},
+         {"Left:down #7 at (100, 200), pressed at (100, 200) on Left, over Left",
+          "Left:up #7 at (640, 200), pressed at (100, 200) on Left, over nothing"}},
+        {"dragged across the gap onto the other element",
+         {{{7, 100, 200, PointerPhase::Began}},
+          {{7, 500, 260, PointerPhase::Held}},
+          {{7, 1000, 300, PointerPhase::Held}},
+          {{7, 1000, 300, PointerPhase::Ended}}},
+         {"Left:down #7 at (100, 200), pressed at (100, 200) on Left, over Left",
+          "Left:begin drag #7 at (500, 260), pressed at (100, 200) on Left, over nothing",
+          "Left:drag by (400, 60) #7 at (500, 260), pressed at (100, 200) on Left, over nothing",
+          "Left:drag by (500, 40) #7 at (1000, 300), pressed at (100, 200) on Left, over Right",
+          "Left:up #7 at (1000, 300), pressed at (100, 200) on Left, over Right",
+          "Left:end drag #7 at (1000, 300), pressed at (100, 200) on Left, over Right"}},
+        // The mouse's id is 0, which is a pointer like any other.
+        {"the mouse on one and a touch on the other",
+         {{{kMousePointerId, 100, 200, PointerPhase::Began}, {7, 1100, 300, PointerPhase::Began}},
+          {{7, 1100, 300, PointerPhase::Ended}, {kMousePointerId, 100, 200, PointerPhase::Ended}}},
+         {"Left:down #0 at (100, 200), pressed at (100, 200) on Left, over Left",
+          "Right:down #7 at (1100, 300), pressed at (1100, 300) on Right, over Right",
+          "Right:up #7 at (1100, 300), pressed at (1100, 300) on Right, over Right",
+          "Right:click #7 at (1100, 300), pressed at (1100, 300) on Right, over Right",
+          "Left:up #0 at (100, 200), pressed at (100, 200) on Left, over Left",
+          "Left:click #0 at (100, 200), pressed at (100, 200) on Left, over Left"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        details.clear();
+        for (const auto& frame : c.frames)
+            Pointers(frame);
+        Pointers({});
+        EXPECT_THAT(details, ElementsAreArray(c.expected));
+    }
+}
+
+// Pointer 1 goes down beside the card and then moves about on it, while pointer 2 taps the card.
+// The card hears of pointer 2 alone, and the two do not pinch it.
+TEST_F(UiPointerTest, APressThatBeganOverNothingIsHeardByNoHandlerItMovesOnto) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    Recorded(canvas, "Card", kCentre);
+    Pointers({{1, 100, 100, PointerPhase::Began}});
+    Pointers({{1, 640, 360, PointerPhase::Held}, {2, 700, 360, PointerPhase::Began}});
+    Pointers({{1, 600, 360, PointerPhase::Held}, {2, 700, 360, PointerPhase::Held}});
+    Pointers({{1, 600, 360, PointerPhase::Ended}, {2, 700, 360, PointerPhase::Ended}});
+    EXPECT_THAT(details, ElementsAre("Card:down #2 at (700, 360), pressed at (700, 360) on Card, over Card",
+                                     "Card:up #2 at (700, 360), pressed at (700, 360) on Card, over Card",
+                                     "Card:click #2 at (700, 360), pressed at (700, 360) on Card, over Card"));
+    EXPECT_THAT(pinches, IsEmpty());
+}
+
+// The pointer does not move, yet what is under it changes between its down and its up.
+TEST_F(UiPointerTest, AnUpTellsWhatCoversThePressedElementByThen) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& b = Recorded(canvas, "B", kCentre);
+    GameObject& overlay = Recorded(canvas, "Overlay", kFull);
+    overlay.SetActive(false);
+    b.GetComponent<Recorder>()->onDown = [&] { overlay.SetActive(true); };
+    Tap(640, 360);
+    EXPECT_THAT(details, ElementsAre("B:down #1 at (640, 360), pressed at (640, 360) on B, over B",
+                                     "B:up #1 at (640, 360), pressed at (640, 360) on B, over Overlay"));
 }
 
 // The distance goes 200, 400, 400, 300. The pinch factor is the new distance over the old: 400 /
@@ -321,6 +461,39 @@
     EXPECT_THAT(log, ElementsAre("Map:down", "Map:down", "Map:begin drag at 440", "Map:drag by -100",
                                  "Map:begin drag at 840", "Map:drag by 100", "Map:pinch x2",
                                  "Map:drag by 100", "Map:pinch x0.75"));
+    EXPECT_THAT(pinches, ElementsAre("Map:pinch #1 and #2 around (640, 360)",
+                                     "Map:pinch #1 and #2 around (690, 360)"));
+}
+
+// The pointers start 300 apart across and 400 down, a distance of 500, and end 250 apart straight
+// down. The distance across alone would give a factor of 0.
+TEST_F(UiPointerTest, APinchCountsTheDistanceDownTheScreenToo) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    Recorded(canvas, "Map", kFull);
+    Pointers({{1, 540, 260, PointerPhase::Began}, {2, 840, 660, PointerPhase::Began}});
+    Pointers({{1, 540, 260, PointerPhase::Held}, {2, 540, 510, PointerPhase::Held}});
+    EXPECT_THAT(log, ElementsAre("Map:down", "Map:down", "Map:begin drag at 540", "Map:drag by -300",
+                                 "Map:pinch x0.5"));
+    EXPECT_THAT(pinches, ElementsAre("Map:pinch #1 and #2 around (540, 385)"));
+}
+
+// Pointer 1 stays down throughout. It pinches with pointer 2 from 200 to 400, drags alone once that
+// one is lifted, and pinches with pointer 3 from the 400 at which that one lands to 600.
+TEST_F(UiPointerTest, APinchEndsWithOneOfItsPointersAndStartsAfreshWithTheNext) {
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    Recorded(canvas, "Map", kFull);
+    Pointers({{1, 540, 360, PointerPhase::Began}, {2, 740, 360, PointerPhase::Began}});
+    Pointers({{1, 540, 360, PointerPhase::Held}, {2, 940, 360, PointerPhase::Held}});
+    Pointers({{1, 540, 360, PointerPhase::Held}, {2, 940, 360, PointerPhase::Ended}});
+    Pointers({{1, 440, 360, PointerPhase::Held}});
+    Pointers({{1, 440, 360, PointerPhase::Held}, {3, 840, 360, PointerPhase::Began}});
+    Pointers({{1, 440, 360, PointerPhase::Held}, {3, 1040, 360, PointerPhase::Held}});
+    EXPECT_THAT(log, ElementsAre("Map:down", "Map:down", "Map:begin drag at 940", "Map:drag by 200",
+                                 "Map:pinch x2", "Map:up", "Map:end drag", "Map:begin drag at 440",
+                                 "Map:drag by -100", "Map:down", "Map:begin drag at 1040",
+                                 "Map:drag by 200", "Map:pinch x1.5"));
+    EXPECT_THAT(pinches, ElementsAre("Map:pinch #1 and #2 around (740, 360)",
+                                     "Map:pinch #1 and #3 around (740, 360)"));
 }
 
 TEST_F(UiPointerTest, HandlersThatChangeTheHierarchyAffectOnlyTheNextPointers) {
